RepairAndOpen in the end-to-end repair tests collects finished repairs in two separate places. It also keeps exit codes and input checks in side arrays that need placeholder values, one of them typed around a vector<bool> pitfall. Please make each repair hand back its own result and gather the results in one place, so the code is easier to follow. Concurrency and checks stay the same.

RepairAndOpen starts each repair with std::async, but the futures are std::future<void>, so a job has no direct way to report what happened. Instead, each lambda writes into two vectors sized beforehand: codes, filled with -1, and unchanged, filled with 0. The second is a std::vector<char> only because elements of a vector<bool> share words and the jobs write at the same time. The waiting is also written twice: once inside the loop when running holds four futures, and once after the loop for whatever remains.

The placeholder values are not useful. If a job throws before it stores its code, get() rethrows the exception and RepairAndOpen ends before the EXPECT lines, so the initial -1 is never compared. A future already carries a value safely from one thread to another, so I let the lambda return a small local struct, Outcome, with exitCode and inputUnchanged. With no shared elements to write, a plain bool is enough and the remark about vector<bool> has nothing left to explain. Keeping the vectors and only merging the two waiting loops would remove the repetition, but it would leave the side arrays and their workaround in place.

To wait in one place, I drain running when it holds four futures or when i + 1 == jobs.size(). Take nine jobs. At present the loop waits after the fourth and the eighth, and the second loop waits for the ninth. With the new condition, the waits come at i = 3, i = 7 and i = 8, the last one for a single future. With eight jobs, the present code drains at i = 7 and then runs the trailing loop over an empty vector, while the new code drains once at i = 7, where both halves of the condition hold. With no jobs, neither version starts or waits for anything. At most four repairs run at once in both versions.

The order needs care, because the checks pair results with jobs by index. Futures are added in job order and read from front to back, and each batch is emptied before the next one starts, so outcomes[i] belongs to jobs[i] even when a later job finishes first. Suppose the second job exits with 3 and leaves its input alone. Today codes[1] is 3 and unchanged[1] is 1. Afterwards outcomes[1] holds 3 and true, and the exit code check still fails with that job's name.

The two expectations keep their meaning and their messages about the job. Only the expression that GoogleTest prints on a failure differs, since it now names the fields of outcomes. An exception from a job still reaches the caller through get(). I see no need for a new test: the existing end-to-end cases go through this function, and what matters is that they still check the exit code and the unchanged input of every job.

@@ -83,11 +83,13 @@
     // input is unchanged, then opens every result with LibreOffice in one conversion.
     void RepairAndOpen(const std::vector<Job>& jobs, const std::vector<fs::path>& alsoConvert = {})
     {
-        std::vector<std::future<void>> running;
-        // Codes stay -1 for a job whose run never stores one.
-        std::vector<int> codes(jobs.size(), -1);
-        // Not vector<bool>: its elements share words, and the jobs write theirs at once.
-        std::vector<char> unchanged(jobs.size(), 0);
+        // What one repair leaves to check; outcomes[i] belongs to jobs[i].
+        struct Outcome {
+            int exitCode;
+            bool inputUnchanged;
+        };
+        std::vector<Outcome> outcomes;
+        std::vector<std::future<Outcome>> running;
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             running.push_back(std::async(std::launch::async, [&, i] {
                 const Job& job = jobs[i];
@@ -100,19 +102,16 @@
                 ProcessResult r = RunProcess({kTool.string(), "repair", "--mode", job.mode, job.input.string(),
                                               (dir / "out" / (job.name + ".pptx")).string()},
                                              tmp.string(), std::chrono::minutes(10));
-                codes[i] = r.exitCode;
-                unchanged[i] = ReadFileBytes(job.input) == before;
+                return Outcome{r.exitCode, ReadFileBytes(job.input) == before};
             }));
-            // Waits after every fourth job: with nine jobs it waits after the fourth and the
-            // eighth, and the loop below waits for the ninth.
-            if (running.size() == 4) {
+            // Waits after every fourth job and after the last: with nine jobs it waits after the
+            // fourth, the eighth and the ninth. Reading in order keeps the outcomes in job order.
+            if (running.size() == 4 || i + 1 == jobs.size()) {
                 for (auto& f : running)
-                    f.get();
+                    outcomes.push_back(f.get());
                 running.clear();
             }
         }
-        for (auto& f : running)
-            f.get();
 
         // A private LibreOffice profile in the test folder. Each PDF is named after its input's
         // stem, which is why job names must be unique and PDFs are looked up by job.name.
@@ -120,8 +119,8 @@
                                             "-env:UserInstallation=file://" + (dir / "profile").string(),
                                             "--convert-to", "pdf", "--outdir", (dir / "pdf").string()};
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            EXPECT_EQ(codes[i], 0) << jobs[i].name;
-            EXPECT_TRUE(unchanged[i] != 0) << jobs[i].name << ": the input was changed";
+            EXPECT_EQ(outcomes[i].exitCode, 0) << jobs[i].name;
+            EXPECT_TRUE(outcomes[i].inputUnchanged) << jobs[i].name << ": the input was changed";
             // Only outputs that exist are converted; a failed repair then has no PDF, and its page
             // check fails as well.
             if (fs::exists(dir / "out" / (jobs[i].name + ".pptx")))
